The tests for the multi-digit arithmetic leave several results unchecked. When a subtraction borrows, the borrow flag is compared but the digits are not. NumMod, NumAssign, NumAssignZero and NumAssignDigit are not run at all. NumAddDigitMul, NumSubDigitMul, DigitMul and DigitDiv each see a single fixed input. A mistake in any of these could get past the suite, although larger operations probably depend on them. I want these results checked on randomized operands, with OpenSSL as the reference where it has a counterpart, plus fixed cases for full-length carries and borrows and for a dividend shorter than its modulus. Existing checks must stay at least as strict.

The clearest gap is in the subtraction check. The test calls NumSub, compares the borrow with BN_cmp, and then compares the digits inside an `if (!borrow)` block. When b is smaller than c, whatever NumSub leaves in a goes unexamined. The comment there gives the reason: BN_sub yields a signed result, and Low is meant for a nonnegative one.

That is a limit of the comparison, not of NumSub. A fixed-width subtraction has a definite answer when it borrows, namely the difference plus 2^(32n). Subtract-and-correct steps in long division typically rely on those wrapped digits, so a routine that sets the flag correctly but damages the digits could cause trouble far from its source.

Take n = 1, b = 3 and c = 5. NumSub should return 1 and leave 0xFFFFFFFE. Under the present lines the 1 is checked and the digit is not, so a result of 2 in a would pass. Under the new lines the oracle computes -2, adds 2^32 and gets 0xFFFFFFFE, so a digit of 2 fails the comparison.

I put the wrapping into a small helper, LowDifference, which subtracts with BN_sub, adds a power of two when the result is negative, and hands the value to Low. It looks at the sign of the BN and not at the borrow returned by NumSub, so the expected digits do not depend on the function under test. Both branches then collapse into one unconditional comparison, and the nonnegative case is still compared as strictly as before.

I could instead compare a against c - b negated digit by digit in the test. That would mean writing a second piece of digit arithmetic in the file that is supposed to check digit arithmetic. Letting BIGNUM add the power keeps the reference independent, and the same helper serves the multiply-subtract check.

NumAddDigitMul and NumSubDigitMul return a whole digit of carry or borrow, not a flag. For the addition, b + x * d always fits n + 1 digits: even with every operand at its maximum, the sum is 2^32 * (2^(32n) - 1). So I take n + 1 digits from the oracle, compare the top one with the returned carry, and compare the rest with a.

The subtraction works the same way on n + 1 digits, but the top digit of the wrapped difference is the negated borrow. With n = 1, b = 1, x = 2 and d = 0xFFFFFFFF, the exact result is 3 - 2 * 2^32. The function should leave 3 and return 2. The oracle's two digits are 3 and 0xFFFFFFFE, and `0u - difference.back()` turns 0xFFFFFFFE back into 2.

DigitMul and DigitDiv belong in the same loop, since one-digit operands cost almost nothing. DigitDiv has a precondition that the caller makes sure the quotient fits one digit. That holds exactly when the high digit is below the divisor, so I reduce the high digit modulo the divisor before the call. The divisor and the multiplier come from drawing a one-digit number, and that draw is never zero, so there is no division by zero.

NumMod fits into the existing division test without any new random draws. Once NumModMul has been compared with BN_mod_mul, br holds x * y mod d. I form the same product with NumMul and reduce it with NumMod, so the result must equal that same br. This gives a dividend of 2 * dn digits. A second call reduces x alone, which has the same array length as d and is sometimes already smaller than it. Leaving the draw order untouched also means this test keeps the operands it uses today.

NumAssign, NumAssignZero and NumAssignDigit have no natural BIGNUM call, so I compare them with the digits they must leave. The header promises that operations work on exactly the number of digits passed. To check that too, each target array has n + 1 digits and is prefilled with 7: a skipped digit keeps its 7, and a write past the end destroys the last one. NumAssignPow2 does have an oracle, BN_set_bit, and I let the exponent run up to 31 bits past the width so that the documented zero result for too large a power is drawn as well.

The same test is a good place for NumDigits, NumBits and NumIsZero. It draws the number of significant digits itself, from 0 to n, so the expected digit count is known in advance. Zero becomes an ordinary input there: its digit count and bit count must both be 0, and NumIsZero must hold for it and for no other draw.

Random operands are unlikely to push a carry through all MAX_DIGITS digits, so I pin that by hand. All ones plus one must give zero with a carry of 1, and zero minus one must give all ones with a borrow of 1. Subtracting all ones from itself must give zero with no borrow, which guards against a routine that mishandles a subtrahend digit of 0xFFFFFFFF.

I also pin NumMod with a two-digit dividend under a full-width modulus. The remainder array is prefilled with 9, so the result must be 5 and 6 followed by zeros, and a function that writes only as many digits as the dividend has would fail.

The opening comment describes how results are compared and which limits the fixed tests cover, so it has to mention differences that may be negative, the assignments without a BN counterpart, and the new fixed cases. The production interface needs no change. What the new tests must pin down is the full output of each call, digits and returned value together, because checking only one of the two is the weakness I am starting from.

@@ -2,10 +2,13 @@
  * Checks the multi-digit arithmetic of signature/rsa/number.h against OpenSSL's BIGNUM. Each
  * randomized test draws operands from NumberSource and converts them with the oracle's
  * BnFromDigits. It then runs the Num function and the matching BN call, and compares the digits
- * with the BN result that Low truncates to the output width. The fixture gives every randomized
+ * with the BN result that Low truncates to the output width; LowDifference does the same for a
+ * difference, which may be negative. NumAssign, NumAssignZero and NumAssignDigit have no BN
+ * counterpart and are compared with the digits they must leave. The fixture gives every randomized
  * test its own BN_CTX and a freshly seeded source, so each test draws the same numbers on every
  * run. The NumberEdges tests pin fixed inputs at the limits: full-width division, a zero divisor,
- * truncating encodings, single-digit helpers and degenerate exponents and moduli.
+ * truncating encodings, full-length carries and borrows, a dividend shorter than its modulus,
+ * single-digit helpers and degenerate exponents and moduli.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -71,6 +74,22 @@
   return a;
 }
 
+// 2^k as a BN.
+BnPtr Pow2(int k) {
+  BnPtr t = NewBn();
+  BN_set_bit(t.get(), k);
+  return t;
+}
+
+// b - c as fixed-width subtraction leaves it in `digits` digits: a negative difference has
+// 2^(32 * digits) added. c - b must not exceed that power.
+Digits LowDifference(const BIGNUM* b, const BIGNUM* c, int digits) {
+  BnPtr t = NewBn();
+  BN_sub(t.get(), b, c);
+  if (BN_is_negative(t.get())) BN_add(t.get(), t.get(), Pow2(32 * digits).get());
+  return Low(t.get(), digits);
+}
+
 // Each randomized test runs this many cases; the even-modulus test runs a third of them.
 constexpr int kCases = 300;
 
@@ -99,12 +118,9 @@
 
     NumDigit borrow = NumSub(a.data(), b.data(), c.data(), n);
     EXPECT_EQ(borrow, BN_cmp(bb.get(), bc.get()) < 0 ? 1u : 0u);
-    // The difference is only compared when b >= c, because only then does BN_sub give the
-    // nonnegative value that Low truncates; otherwise only the borrow flag is checked.
-    if (!borrow) {
-      BN_sub(t.get(), bb.get(), bc.get());
-      EXPECT_EQ(a, Low(t.get(), n));
-    }
+    // The digits are compared with and without a borrow. For example, with n = 1, 3 - 5 leaves
+    // 0xFFFFFFFE and a borrow of 1.
+    EXPECT_EQ(a, LowDifference(bb.get(), bc.get(), n));
 
     // wide holds 2n digits, enough for the whole product, so nothing is truncated here.
     NumMul(wide.data(), b.data(), c.data(), n);
@@ -134,6 +150,46 @@
   }
 }
 
+TEST_F(NumberVsOpenssl, DigitMulAndDigitDiv) {
+  for (int i = 0; i < kCases; ++i) {
+    int n = source_.Count(1, MAX_DIGITS);
+    Digits b = source_.Make(n), d = source_.Make(n), a(n);
+    // Make(1) never gives zero, so x can serve as a divisor too.
+    Digits x = source_.Make(1), y = source_.Make(1);
+    BnPtr bb = Bn(b), bx = Bn(x), product = NewBn(), t = NewBn();
+    BN_mul(product.get(), bx.get(), Bn(d).get(), ctx_);
+
+    // b + x * d always fits n + 1 digits, and the top one is the returned carry.
+    NumDigit carry = NumAddDigitMul(a.data(), b.data(), x[0], d.data(), n);
+    BN_add(t.get(), bb.get(), product.get());
+    Digits sum = Low(t.get(), n + 1);
+    EXPECT_EQ(carry, sum.back()) << "case " << i;
+    sum.pop_back();
+    EXPECT_EQ(a, sum) << "case " << i;
+
+    // In n + 1 digits the top digit of b - x * d is the negated borrow. For example, with n = 1,
+    // 1 - 2 * 0xFFFFFFFF leaves 3 and a borrow of 2, and the top digit is 0xFFFFFFFE.
+    NumDigit borrow = NumSubDigitMul(a.data(), b.data(), x[0], d.data(), n);
+    Digits difference = LowDifference(bb.get(), product.get(), n + 1);
+    EXPECT_EQ(borrow, 0u - difference.back()) << "case " << i;
+    difference.pop_back();
+    EXPECT_EQ(a, difference) << "case " << i;
+
+    Digits pair(2);
+    DigitMul(pair.data(), x[0], y[0]);
+    BN_mul(t.get(), bx.get(), Bn(y).get(), ctx_);
+    EXPECT_EQ(pair, Low(t.get(), 2)) << "case " << i;
+
+    // The quotient fits one digit only when the high digit is below the divisor.
+    pair = {b[0], y[0] % x[0]};
+    NumDigit quotient = 0;
+    DigitDiv(&quotient, pair.data(), x[0]);
+    BN_div(t.get(), nullptr, Bn(pair).get(), bx.get(), ctx_);
+    EXPECT_EQ(quotient, BN_get_word(t.get())) << "case " << i;
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(NumberVsOpenssl, DivModAndModMul) {
   for (int i = 0; i < kCases; ++i) {
     int dn = source_.Count(1, MAX_DIGITS);
@@ -153,6 +209,16 @@
     NumModMul(m.data(), x.data(), y.data(), d.data(), dn);
     BN_mod_mul(br.get(), Bn(x).get(), Bn(y).get(), bd.get(), ctx_);
     EXPECT_EQ(m, Low(br.get(), dn));
+
+    // NumMod must reduce the double-width product to the same digits. It is also run on x alone,
+    // which may already be below d.
+    Digits product(2 * dn), reduced(dn);
+    NumMul(product.data(), x.data(), y.data(), dn);
+    NumMod(reduced.data(), product.data(), 2 * dn, d.data(), dn);
+    EXPECT_EQ(reduced, Low(br.get(), dn)) << "case " << i;
+    NumMod(reduced.data(), x.data(), dn, d.data(), dn);
+    BN_mod(br.get(), Bn(x).get(), bd.get(), ctx_);
+    EXPECT_EQ(reduced, Low(br.get(), dn)) << "case " << i;
     if (HasFailure()) return;
   }
 }
@@ -242,6 +308,45 @@
     // Decoding those bytes into n digits must give the masked value cut to n digits.
     NumDecode(back.data(), n, theirs.data(), length);
     EXPECT_EQ(back, Low(low.get(), n));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(NumberVsOpenssl, AssignmentsAndCounts) {
+  for (int i = 0; i < kCases; ++i) {
+    int n = source_.Count(1, MAX_DIGITS);
+    // With no significant digits b is zero.
+    int significant = source_.Count(0, n);
+    Digits b = source_.Make(n, significant), value = source_.Make(1);
+    EXPECT_EQ(NumDigits(b.data(), n), significant);
+    EXPECT_EQ(NumBits(b.data(), n), BN_num_bits(Bn(b).get()));
+    EXPECT_EQ(NumIsZero(b.data(), n), significant == 0);
+
+    // The target has one digit more than each call is told about and is prefilled with 7, so a
+    // skipped digit and a write past the n digits both show.
+    Digits a(n + 1, 7), expected = b;
+    expected.push_back(7);
+    NumAssign(a.data(), b.data(), n);
+    EXPECT_EQ(a, expected);
+
+    a.assign(n + 1, 7);
+    expected.assign(n + 1, 0);
+    expected.back() = 7;
+    NumAssignZero(a.data(), n);
+    EXPECT_EQ(a, expected);
+
+    a.assign(n + 1, 7);
+    expected[0] = value[0];
+    NumAssignDigit(a.data(), value[0], n);
+    EXPECT_EQ(a, expected);
+
+    // From k = 32n on, the power does not fit and the n digits must be zero.
+    int k = source_.Count(0, 32 * n + 31);
+    a.assign(n + 1, 7);
+    expected = Low(Pow2(k).get(), n);
+    expected.push_back(7);
+    NumAssignPow2(a.data(), k, n);
+    EXPECT_EQ(a, expected) << "k = " << k;
     if (HasFailure()) return;
   }
 }
@@ -316,6 +421,26 @@
   EXPECT_EQ(three, (Digits{0x4455, 0, 0}));
 }
 
+TEST(NumberEdges, CarriesAndBorrowsThroughEveryDigit) {
+  Digits zero(MAX_DIGITS, 0), one(MAX_DIGITS, 0), ones(MAX_DIGITS, MAX_DIGIT), a(MAX_DIGITS, 7);
+  one[0] = 1;
+  EXPECT_EQ(NumAdd(a.data(), ones.data(), one.data(), MAX_DIGITS), 1u);
+  EXPECT_EQ(a, zero);
+  EXPECT_EQ(NumSub(a.data(), zero.data(), one.data(), MAX_DIGITS), 1u);
+  EXPECT_EQ(a, ones);
+  EXPECT_EQ(NumSub(a.data(), ones.data(), ones.data(), MAX_DIGITS), 0u);
+  EXPECT_EQ(a, zero);
+}
+
+TEST(NumberEdges, ModOfAShorterDividend) {
+  // The dividend is its own remainder, and the prefilled digits above it must be cleared.
+  Digits b{5, 6}, d(MAX_DIGITS, MAX_DIGIT), r(MAX_DIGITS, 9), expected(MAX_DIGITS, 0);
+  expected[0] = 5;
+  expected[1] = 6;
+  NumMod(r.data(), b.data(), 2, d.data(), MAX_DIGITS);
+  EXPECT_EQ(r, expected);
+}
+
 TEST(NumberEdges, SmallHelpers) {
   Digits a(3, 7);
   // Bit 95 is the top bit of digit 2 (2 * 32 + 31). Bit 96 lies past three digits, so that call
